The Nachweis object rounds the checks' values for reading, and the page has no way to get the exact numbers, nor to hand the Nachweis on as text. Someone who wants it in a spreadsheet or a mail has to retype rounded figures and look up what the chosen indexes mean.

Each entry of `pruefungen` should also carry the exact texts as `wertGenau` and `grenzeGenau`. The object should have a `kopie` text: heading, inputs in words, checks with exact numbers and value lines, tab-separated, and empty when there is no Nachweis. Existing keys keep their values.

`NachweisObjekt` gives the page what it needs to draw the Nachweis, and nothing for passing it on. In `Pruefung`, the keys `wert` and `grenze` come from `P.Wert` and `P.Grenze`, which the display record defines as rounded for reading. The same record also holds `WertGenau` and `GrenzeGenau`, the same figures in the report's number form. The binding drops both, so the exact numbers are computed and then lost one step before the page.

The inputs have a related gap. `Eingaben` sends `E.Anordnung` as an index, which is right for setting a select box but says nothing once it leaves the page. The words exist in the model: `AnordnungText`, `SchutzorganText`, `AbschaltzeitText` and `LeitertemperaturText` return the item texts that the faces list. A copy made of the object's present fields would contain a bare 1 where a reader needs "Einlagig auf Wand oder Boden".

I could leave the assembly to the page's script. It would then need the item texts, the exact values and the units as separate keys, and it would have to repeat the line layout that `NachweisZeileText` already defines for the command line. The form's own rule is that a face decides nothing itself, so I prefer to build the text here and hand it over finished as `kopie`. The page then only has to put one string on the clipboard.

`wertGenau` and `grenzeGenau` go into each check as keys of their own as well. They serve the same purpose at a smaller scale: the page can show the exact figure next to the rounded one without parsing the copy text. I do not replace `wert` and `grenze`, because the rounded texts are what the table should show, and a changed meaning would break the page that reads them today.

For the layout I reuse `TNachweisZeile` and `NachweisZeileText` wherever a line is a name, a value and a unit. That covers the inputs and the value lines, and it keeps the copy in the same three-column form as the command line. A check has four parts, namely name, value, limit and status, so it gets a small function that joins them with tabs. Its value and limit texts already contain their symbol and unit, for example "Iz = 60 A", so no unit column is needed there.

The display record's documented Belastbarkeit row shows the difference. Today the page receives `wert` "Ib = 52,6 A" and `grenze` "Iz = 60 A", and the longer figure is nowhere in the check's entry. With the new keys it also receives `wertGenau` "Ib = 52,6315789473684 A" and `grenzeGenau` "Iz = 60 A". The line in `kopie` is Belastbarkeit, "Ib = 52,6315789473684 A", "Iz = 60 A" and "erfüllt", separated by tabs.

The three typed inputs need some care, because an empty text has a meaning in each of them. An empty `ZvText` means that the impedance is unknown, an empty `SchutzleiterText` means the laid cross-section, and an empty `IaText` means that the value comes from the device's data. An empty cell in a pasted table would hide that. So the copy writes "unbekannt", "wie verlegt" or "nach Schutzorgan" and leaves the unit column empty. If `ZvText` is "0,35", the line is Zv, 0,35 and Ω instead.

Typed texts are also kept exactly as typed. The integer conversion accepts leading blanks, and the conversion of the other numbers probably does too. A tab in such a text would shift the columns of its line, so I strip blanks, tabs and line ends from both sides before the text goes into the copy. A text that an accepted number is read from should have nothing like that in its middle, so trimming the ends is enough. The `eingaben` object still sends the text as it was typed, since that one feeds the input fields.

The number of circuits is held twice in the form: as typed text, and as the last valid whole number in `E.Stromkreise`. I use the number for the copy. The copy is only made when a Nachweis exists, which requires good inputs, so the two agree in value, and the number is free of stray blanks.

When `A.Vorhanden` is false, `kopie` is the empty string. The display record documents that the lists and the heading are empty in that case, so a text with only section titles and inputs would look like a result without being one. A page can therefore use the empty string directly to disable its copy button. The message of a bad input stays in `meldung` and does not go into the copy.

The text starts with the heading and then has three titled sections, "Eingaben", "Prüfungen" and "Werte", with a blank line before each. The titles matter because some names occur more than once: Abschaltzeit and Schutzleiter are inputs, and the result has values of the same names. Every line ends with a line feed. In the value lines a missing value stays an empty cell, which suits a spreadsheet better than the page's dash.

The change only adds keys, so `nachweis()` in the binding keeps compiling, and whatever reads the object today finds its keys with the same values. The header's comment on the object stays correct for the keys it names, but it does not list the three new ones. If a test compares the whole object against a fixed one, it would notice them, and that still has to be checked. The comment at the top of this file describes what the object contains, so it has to mention the copy text.

A test should pin down four things. Before the first calculation `kopie` is "" while `eingaben` is filled as usual. After an example task, the first line of `kopie` equals `ueberschrift`, and each check's line contains its `wertGenau` and `grenzeGenau`. With `ZvText` empty the Zv line reads "unbekannt" without a unit, and with "0,35" it carries the number and Ω. Finally, a bad number of circuits such as "0" empties `kopie` again and leaves the message in `meldung`.

@@ -1,14 +1,18 @@
 /*
  * Builds the page object for the Nachweis section. NachweisObjekt computes the display once from
  * the form, then adds the current inputs, the message with the name of its field, the checks with
- * a status text and a colour class, the value lines with their display text, the heading and the
- * fulfilled flag. The small helpers each map one model struct or enum to its object or string.
+ * a status text and a colour class, the value lines with their display text, the heading, the
+ * fulfilled flag and the copy text, which holds the same Nachweis as tab-separated lines with the
+ * exact numbers. The small helpers each map one model struct or enum to its object, its string or
+ * its lines of the copy text.
  */
 #include "web/binding/nachweis_daten.h"
 
 #include <string>
 
 #include "formular/nachweis_anzeige.h"
+#include "nachweis/eingaben.h"
+#include "nachweis/zeilen.h"
 
 using emscripten::val;
 
@@ -56,6 +60,25 @@
   return "";
 }
 
+// A typed text without the blanks around it, so that a tab or line end in the input cannot split
+// its line of the copy text. A text of blanks alone gives the empty text.
+std::string OhneRand(const std::string& Text) {
+  const char* const Leerraum = " \t\r\n";
+  const auto Anfang = Text.find_first_not_of(Leerraum);
+  if (Anfang == std::string::npos) return "";
+  return Text.substr(Anfang, Text.find_last_not_of(Leerraum) - Anfang + 1);
+}
+
+// The line of the copy text for a typed number that may be left empty. For an empty one Ersatz
+// says in words what the Nachweis takes instead, and the line has no unit.
+//   ("Zv", "0,35", "Ω", "unbekannt") -> "Zv\t0,35\tΩ\n"   ("Zv", "", …) -> "Zv\tunbekannt\t\n"
+std::string ZahlZeile(const char* Name, const std::string& Text, const char* Einheit,
+                      const char* Ersatz) {
+  const std::string Zahl = OhneRand(Text);
+  if (Zahl.empty()) return NachweisZeileText({Name, Ersatz, ""}) + "\n";
+  return NachweisZeileText({Name, Zahl, Einheit}) + "\n";
+}
+
 val Eingaben(const TFormular& F) {
   const TNachweisEingaben& E = F.NachweisEingaben();
   val Objekt = val::object();
@@ -71,6 +94,21 @@
   return Objekt;
 }
 
+// The inputs as lines of the copy text. A choice is written as its item text, since its index means
+// nothing outside the page.
+std::string EingabenKopie(const TNachweisEingaben& E) {
+  std::string Text;
+  Text += NachweisZeileText({"Anordnung", AnordnungText(E.Anordnung), ""}) + "\n";
+  Text += NachweisZeileText({"Stromkreise", std::to_string(E.Stromkreise), ""}) + "\n";
+  Text += NachweisZeileText({"Schutzorgan", SchutzorganText(E.Schutzorgan), ""}) + "\n";
+  Text += NachweisZeileText({"Abschaltzeit", AbschaltzeitText(E.Abschaltzeit), ""}) + "\n";
+  Text += ZahlZeile("Zv", E.ZvText, "Ω", "unbekannt");
+  Text += ZahlZeile("Schutzleiter", E.SchutzleiterText, "mm²", "wie verlegt");
+  Text += NachweisZeileText({"Leitertemperatur", LeitertemperaturText(E.Leitertemperatur), ""}) + "\n";
+  Text += ZahlZeile("Ia", E.IaText, "A", "nach Schutzorgan");
+  return Text;
+}
+
 val Pruefung(const TNachweisPruefZeile& P) {
   val Objekt = val::object();
   // The keys here are name, status (the text) and art (the class). The sheet record uses pruefung,
@@ -78,9 +116,18 @@
   Objekt.set("name", P.Pruefung);
   Objekt.set("wert", P.Wert);
   Objekt.set("grenze", P.Grenze);
+  // wert and grenze are rounded for reading; these two hold the same in the report's number form.
+  Objekt.set("wertGenau", P.WertGenau);
+  Objekt.set("grenzeGenau", P.GrenzeGenau);
   Objekt.set("status", P.StatusText);
   Objekt.set("art", std::string(StatusArt(P.Status)));
   return Objekt;
+}
+
+// A check as one line of the copy text: name, exact value, exact limit and status text. Value and
+// limit already contain their units.
+std::string PruefungKopie(const TNachweisPruefZeile& P) {
+  return P.Pruefung + "\t" + P.WertGenau + "\t" + P.GrenzeGenau + "\t" + P.StatusText + "\n";
 }
 
 // A missing value is a dash on the page and the empty text in data-wert;
@@ -96,6 +143,21 @@
                         : Z.Einheit.empty() ? Z.Wert
                                             : Z.Wert + "\u00a0" + Z.Einheit);
   return Objekt;
+}
+
+// The whole Nachweis as text for the clipboard: the heading, then the inputs, the checks and the
+// values, each section under its title after a blank line. The titles keep apart the names that
+// are both an input and a value, such as Abschaltzeit. Empty when there is no Nachweis.
+std::string Kopie(const TFormular& F, const TNachweisAnzeige& A) {
+  if (!A.Vorhanden) return "";
+  std::string Text = A.Ueberschrift + "\n";
+  Text += "\nEingaben\n";
+  Text += EingabenKopie(F.NachweisEingaben());
+  Text += "\nPrüfungen\n";
+  for (const TNachweisPruefZeile& P : A.Pruefungen) Text += PruefungKopie(P);
+  Text += "\nWerte\n";
+  for (const TNachweisZeile& Z : A.Zeilen) Text += NachweisZeileText(Z) + "\n";
+  return Text;
 }
 
 }  // namespace
@@ -118,5 +180,7 @@
   N.set("zeilen", Zeilen);
   N.set("ueberschrift", A.Ueberschrift);
   N.set("erfuellt", A.Erfuellt);
+  // Finished text, so the page only has to put it on the clipboard.
+  N.set("kopie", Kopie(F, A));
   return N;
 }
